The tests for the owner-only rights only read the security descriptor. They do not show that Windows accepts it for a real file, or that the user who runs us can still open such a file afterwards. Please add a test that makes a file with these rights, then opens it again for reading and writing and finds its contents intact. A file we lock ourselves out of would be useless.

The opening comment says that the rights are read from the security descriptor we hand to CreateFileW, and the last check compares the SID in the entry with the user's SID through EqualSid. That is a check on a structure in memory. OwnerOnlyAccess exists so that its attributes() can go to CreateFileW, and reading the descriptor leaves that final step untested. The header promises read and write for the user who runs us, so the natural complement is to use the attributes as they are meant to be used.

The important part is the second open. A successful creation alone proves little about the DACL, because what matters is whether a later open is granted. I therefore create the file with CREATE_NEW and the attributes, write to it, close the handle, and open the path again with OPEN_EXISTING, null attributes and GENERIC_READ | GENERIC_WRITE. CREATE_NEW matters because CreateFileW ignores the supplied descriptor when the file already exists. For the same reason I build the name from the process id and the tick count, and do not use GetTempFileNameW, which can create the file itself with other rights.

As an example, the test writes the array "ours", which is five bytes with its terminator. Under the present lines those bytes never reach a file, so a descriptor that CreateFileW refused would go unnoticed as long as the structure read well. Under the new lines WriteFile must report five bytes, and the second handle must read back the same string. If the entry named some other account's SID, the second open on a file system that enforces rights would normally fail with ERROR_ACCESS_DENIED, which is 5, and the message would carry that number. The EqualSid check catches that mistake too, but it does so without involving the file system.

Wine needs a careful word. The opening comment says that it keeps no rights on its files, so there the new test mainly shows that the attributes are accepted and the contents survive. I extend the comment to say so, because it would otherwise suggest that this file only reads the descriptor. The existing reading of the descriptor remains the place where the rights themselves are seen.

Some details keep the test from failing for unrelated reasons. Both opens share reading, writing and deletion, so that a scanner looking at a fresh file does not cause a sharing violation. A failed second open is an EXPECT, not an ASSERT, so the test still reaches the removal of the file. I do not check the result of DeleteFileW: deletion depends on the DELETE right or on the folder's own rights, and the header promises only read and write. The path is a std::wstring, so I include <string> directly.

@@ -1,10 +1,12 @@
 // Windows only: the rights a file we make gets, read from the security descriptor we hand to CreateFileW. Wine keeps
-// no rights on its files, so this is where they are seen.
+// no rights on its files, so this is where they are seen. One test also makes a file with that descriptor and opens it
+// again; under Wine that shows little more than that the attributes are accepted.
 #include "data/OwnerOnlyAccess_windows.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,4 +61,38 @@
   EXPECT_TRUE(::EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, entrySid));
 }
 
+TEST(OwnerOnlyAccessTest, TheUserWhoRunsUsCanOpenAFileMadeWithTheAttributesAgain) {
+  OwnerOnlyAccess access;
+  ASSERT_EQ("", access.failure());
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+  // A new name: CreateFileW ignores the descriptor when the file is already there.
+  const std::wstring path = std::wstring(folder, length) + L"OwnerOnlyAccessTest-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount());
+  constexpr DWORD wanted = GENERIC_READ | GENERIC_WRITE;
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  HANDLE made =
+      ::CreateFileW(path.c_str(), wanted, share, access.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, made) << ::GetLastError();
+  const char written[] = "ours";
+  DWORD count = 0;
+  EXPECT_TRUE(::WriteFile(made, written, sizeof(written), &count, nullptr));
+  EXPECT_EQ(sizeof(written), count);
+  ::CloseHandle(made);
+
+  // Only now do the rights that the file was given decide.
+  HANDLE again = ::CreateFileW(path.c_str(), wanted, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, again) << ::GetLastError();
+  if (again != INVALID_HANDLE_VALUE) {
+    char found[sizeof(written)] = {};
+    EXPECT_TRUE(::ReadFile(again, found, sizeof(found), &count, nullptr));
+    EXPECT_EQ(sizeof(written), count);
+    EXPECT_STREQ(written, found);
+    ::CloseHandle(again);
+  }
+  ::DeleteFileW(path.c_str());  // not checked: the folder's rights have a say in it too
+}
+
 }  // namespace
